When kswapd cannot be started, a boot-time stop gives no reason, and the later log line omits the error and its effect on memory reclaim. A failure to update kswapd's CPUs when one comes online goes unreported. The kernel log should explain these failures.

When kthread_run returns an error pointer, kswapd_run first evaluates BUG_ON(system_state == SYSTEM_BOOTING) and only then prints its message. The comment above it says "stop here, clearly", but during boot the stop comes before the only line that names kswapd and the node. After boot the message does appear, yet it leaves out the error that PTR_ERR(k) holds, and it does not say what the machine loses. kswapd_cpu_callback is quieter still: set_cpus_allowed_ptr returns 0 or a negative errno, and the callback discards it.

I want the failure message printed before BUG_ON, with the error number in it, so that one text serves both situations. The consequence belongs in a second message after BUG_ON, because it only makes sense on a system that keeps running: there, allocating tasks have to reclaim memory themselves. I keep the existing "vmscan: Failed to start kswapd on node" wording at the front, so that a search for it still matches. I print the number rather than a described cause, because kthread creation can pass on errors beyond -ENOMEM and -EINTR, and a partial list of causes would mislead.

Take a start that fails with -12 on node 0. During boot, the present code reaches BUG_ON without printing its message; the new code first prints "vmscan: Failed to start kswapd on node 0 (error -12)" and then stops. After boot, the present line ends at "node 0"; the new one carries the error, and a second line says that background reclaim is missing. In both versions pgdat->kswapd becomes null and the caller gets -12.

In the callback, if set_cpus_allowed_ptr returns -22, nothing is logged today; the new code reports the node and that error. The result stays NOTIFY_OK, since failing to update this thread's CPUs is no reason to reject the CPU. A return of 0 stays silent, as does a node without kswapd. A test should pin down the unchanged return values and the order of the first message and the boot-time stop.

@@ -208,11 +208,15 @@
   if (pgdat->kswapd) return 0;
   struct task_struct *k = kthread_run(kswapd, pgdat, "kswapd%d", nid);
   if (IS_ERR(k)) {
+    int err = (int)PTR_ERR(k);
+    // Printed ahead of the boot-time stop, so the log gives its cause.
+    printk(KERN_ERR "vmscan: Failed to start kswapd on node %d (error %d)\n", nid, err);
     // Without kswapd at boot the system cannot keep free memory: stop here, clearly.
     BUG_ON(system_state == SYSTEM_BOOTING);
-    printk(KERN_ERR "vmscan: Failed to start kswapd on node %d\n", nid);
+    printk(KERN_ERR "vmscan: Node %d has no background reclaim: allocating tasks must reclaim memory themselves\n",
+           nid);
     pgdat->kswapd = nullptr;
-    return (int)PTR_ERR(k);
+    return err;
   }
   pgdat->kswapd = k;
   return 0;
@@ -230,7 +234,12 @@
   if (action == CPU_ONLINE || action == (CPU_ONLINE | CPU_TASKS_FROZEN)) {
     struct pglist_data *pgdat = NODE_DATA(0);
     // The node spans every CPU, so its mask always has an online one.
-    if (pgdat->kswapd) set_cpus_allowed_ptr(pgdat->kswapd, cpu_online_mask);
+    if (pgdat->kswapd) {
+      int err = set_cpus_allowed_ptr(pgdat->kswapd, cpu_online_mask);
+      if (err)
+        printk(KERN_ERR "vmscan: Failed to allow kswapd of node %d on every online CPU (error %d)\n",
+               pgdat->node_id, err);
+    }
   }
   return NOTIFY_OK;
 }
